A slip in the shutdown table, such as an empty or repeated process name, or a platform mask that contradicts the service name, compiles and goes unnoticed. Builds with assertions enabled should reject such a table at startup, because mistakes in it affect how processes are stopped.

`KillDefines` is built from a long `list_of` chain and converted straight into a `std::deque<killDef>`. Each row passes nine positional arguments, and nothing examines them beyond their types. A row copied to make a new one can therefore keep the old name, or lose its service name while the mask stays 3. The `name` field must match what a snapshot reports, so a repeated name would probably make the shutdown handle the same process twice, with whichever kill type each row gives. The mask is documented as 3 where a service name is present and 1 otherwise. Nothing reads it, but a mismatch is a cheap sign that one of the two columns was filled in wrongly.

I pass the finished container through a local function, `checkedRows`, which asserts these rules for each row and returns the rows in the same order. The constructor of `killDef` could compare mask and service name, but it sees one row at a time and so cannot detect a repeated name. I prefer `assert` to an exception, because a release build of a shutdown tool should not refuse to start over a column that nothing reads. With `NDEBUG` defined, the function still collects the names but rejects nothing.

Take the last row, `pazukiko`, with mask 1 and an empty service name. It passes under the new lines. If its mask were 3, the present code would build the table without complaint, whereas the new code stops on the mask assertion before `main` runs. If its name were `ladekd`, the present code would hold two rows of that name, and the new code stops when it reaches the second one.

The check leaves `sequence` alone, since the comment above the table calls it uneven. It also treats commands and processes alike, so a command may not share a name with a process. The current rows should satisfy all the rules, which starting a build with assertions enabled will confirm. A test should pin down that the table keeps its order and contents.

@@ -1,12 +1,32 @@
 #include "cvshutdown.h"
 
+#include <cassert>
+#include <set>
+
 #include <boost/assign/list_of.hpp>
+
+namespace {
+
+/// Returns the rows as they are. Where assertions are enabled, an empty or repeated name, or a platform mask that
+/// contradicts the service name, ends the program before main runs.
+std::deque<killDef> checkedRows(std::deque<killDef> rows) {
+    std::set<std::string> names;
+    for (const killDef& row : rows) {
+        [[maybe_unused]] const bool isNewName = names.insert(row.name).second;
+        assert(!row.name.empty());
+        assert(isNewName);
+        assert(row.platformMask == (row.serviceName.empty() ? 1 : 3));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The order is the shutdown order: servers of queries first, then jobs, databases, master services, media and tape
 // daemons, client services, and the Java processes last. `sequence` is a reference from elsewhere, uneven as it stands.
 //
 // clang-format off: a row a line
-const std::deque<killDef> KillDefines =
+const std::deque<killDef> KillDefines = checkedRows(
     boost::assign::list_of
     // sequence, group, name, isCommand, killType, firstOnly, waitType, platformMask, serviceName
     (killDef(1, GROUP_TQL_CLIENT, "sawek", false, KILL9, 0, WAIT_NONE, 3, "Corvane Gumima Service"))(
@@ -76,5 +96,5 @@
         killDef(63, GROUP_NULL, "fuzerd", false, NORMAL_TERMINATE, 1, WAIT_NONE, 1, ""))(
         killDef(64, GROUP_NULL, "ladekd", false, NORMAL_TERMINATE, 1, WAIT_NONE, 1, ""))(
         killDef(65, GROUP_NULL, "pazukiko", false, NORMAL_TERMINATE, 1, WAIT_NONE, 1, ""))
-        .convert_to_container<std::deque<killDef>>();
+        .convert_to_container<std::deque<killDef>>());
 // clang-format on
